The draw methods of FixtureDrawing repeat the same preparation. drawModel and drawModelRecordedAndReplayed each select model space and aim the view in their own lines, and the clearing of recorded lines and true colours is written out again in each place that needs it. The copies already disagree: drawModel clears the recorder but keeps true colours left from before, whose positions refer to lines that are gone. Give the shared preparation one home, and make drawModel start without old colours, as the other draws do. Views, return values and other output stay as they are.

drawModel and drawModelRecordedAndReplayed prepare the same thing. Both set TILEMODE to 1, call regenSelectLayout with the same rectangle passed twice and no layout handle, read the view back with viewGetRecord, write the target with a fourth component of 1, and set width and height to the one height argument. The only real difference in this part is that drawModel also replaces the view direction and computes an up vector. Anyone who changes how a model view is aimed has to find both copies and keep them equal.

The clearing is repeated more often. gTrueSent stores each colour with gTrueRecorder->lines().size(), so a stored count has meaning only for the lines the recorder holds at that moment. The two containers therefore have to be emptied together. drawModelRecordedAndReplayed does that at its start, drawLayout does it twice, and takeLines does it at its end. drawModel calls recorder_->clear() alone, so it is the copy that has drifted.

Suppose gTrueSent still holds the pair (5, 0xFF0000) when drawModel is called. Under the present lines the recorder drops to 0 lines while that pair survives, and its 5 now refers to a line of the new drawing that it has nothing to do with. With the shared clearing, both containers are empty before the selection starts. Such a leftover is possible because drawModel returns false straight after a failed regenSelectLayout, and anything sent until then stays in gTrueSent. Whether a failing selection ever sends a true colour still has to be checked, but the comment in drawLayout already treats output from selecting and fitting as something to drop.

I put the shared parts into two free functions in the unnamed namespace. clearRecording takes the recorder and empties it along with gTrueSent, which lives in that namespace too. selectModel takes the drawing, the rectangle, the target, the height and the ViewRecord to fill, and returns false when the selection fails. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for a detail of this implementation.

The alternative is to have one draw method call the other. That does not fit, because the recorded variant sets the display list mode before it selects, and then draws the same view twice. drawLayout does not go through selectModel either: it draws a sheet fitted to the device and takes neither a target nor a height, so it shares only the clearing.

Order needs some care. In drawModel the target is now written before the view direction instead of after it. That is harmless, because viewUpVector receives only v.viewDir, the twist 0.0 and v.up, and the memcpy touches only v.viewDir. In drawModelRecordedAndReplayed, regenSetDisplayListMode(1) still comes before the selection. I also keep the ok flag there instead of returning early: the mode is already switched on by then, and the code after the block probably has to run to switch it back. In takeLines the two clears swap places, which makes no difference because both follow the loop that reads the containers.

For ordinary calls the view comes out the same. With target (5, 5, 0) and height 14, v.target is {5, 5, 0, 1} and both v.width and v.height are 14, under the present lines and under the new ones. The tests for wide areas call drawModel with a height of 14, and the true colour test calls drawModelRecordedAndReplayed with a height of 60, so both users of selectModel are exercised by existing checks.

The one difference a caller can notice is that drawModel no longer carries over old true colours, and it can be seen only after some fixture has called recordTrueColours, since gTrueSent is file-wide. A test for this would turn on that recording, send a colour through regenSendTrueColor outside any draw, call drawModel, and check that the colour is absent from lines(). The existing segment, polygon and coverage checks should pin down the rest, since they depend on the view being aimed exactly as before.

@@ -39,6 +39,25 @@
   if (gTrueRecorder) gTrueSent.emplace_back(gTrueRecorder->lines().size(), rgb);
 }
 
+// Drops the recorded lines and the true colours together: a colour's place is a count of those
+// lines, so a colour kept without them would land in the wrong place.
+void clearRecording(RecordingDevice* recorder) {
+  recorder->clear();
+  gTrueSent.clear();
+}
+
+// Selects model space for the device rectangle and leaves its view in *v, aimed at target and
+// showing height drawing units both ways. The view direction is the one the selection gives.
+// False when the selection fails.
+bool selectModel(DrawingDb* db, const DevRect& rect, const double target[3], double height, ViewRecord* v) {
+  db->headerVars->TILEMODE = 1;
+  if (!regenSelectLayout(db, v, &rect, &rect, nullptr)) return false;
+  viewGetRecord(db, v);
+  v->target[0] = target[0], v->target[1] = target[1], v->target[2] = target[2], v->target[3] = 1;
+  v->height = v->width = height;
+  return true;
+}
+
 }  // namespace
 
 std::string regenFixture(const std::string& name) {
@@ -93,19 +112,14 @@
 
 bool FixtureDrawing::drawModel(const double target[3], double height, const double viewDir[3], int size) {
   if (!db_ || !recorder_) return false;
-  recorder_->clear();
-  db_->headerVars->TILEMODE = 1;
+  clearRecording(recorder_);
   ViewRecord v;
   const DevRect rect{0, 0, size, size};
-  if (!regenSelectLayout(db_, &v, &rect, &rect, nullptr)) return false;
-  viewGetRecord(db_, &v);
+  if (!selectModel(db_, rect, target, height, &v)) return false;
   double d[4] = {0, 0, 1, 0};
   if (viewDir) d[0] = viewDir[0], d[1] = viewDir[1], d[2] = viewDir[2];
   std::memcpy(v.viewDir, d, sizeof d);
-  v.target[0] = target[0], v.target[1] = target[1], v.target[2] = target[2], v.target[3] = 1;
   viewUpVector(v.viewDir, 0.0, v.up);
-  v.height = height;
-  v.width = height;
   viewSetForDraw(db_, &v, &rect, &rect);
   regenInvalidateDisplayList(db_);
   bool ok = regenDrawLayout(db_) != 0;
@@ -133,24 +147,18 @@
     }
     if (i < in.size()) out.push_back(in[i]);
   }
-  gTrueSent.clear();
-  recorder_->clear();
+  clearRecording(recorder_);
   return out;
 }
 
 bool FixtureDrawing::drawModelRecordedAndReplayed(const double target[3], double height, int size) {
   if (!db_ || !recorder_) return false;
-  recorder_->clear();
-  gTrueSent.clear();
+  clearRecording(recorder_);
   regenSetDisplayListMode(1);
-  db_->headerVars->TILEMODE = 1;
   ViewRecord v;
   const DevRect rect{0, 0, size, size};
-  bool ok = regenSelectLayout(db_, &v, &rect, &rect, nullptr) != 0;
+  bool ok = selectModel(db_, rect, target, height, &v);
   if (ok) {
-    viewGetRecord(db_, &v);
-    v.target[0] = target[0], v.target[1] = target[1], v.target[2] = target[2], v.target[3] = 1;
-    v.height = v.width = height;
     // The replay reaches the host through its own move and line slots.
     gDevice->hostMoveTo = gDevice->moveTo;
     gDevice->hostLineTo = gDevice->lineTo;
@@ -173,8 +181,7 @@
 
 bool FixtureDrawing::drawLayout(const std::string& name, int size) {
   if (!db_ || !recorder_) return false;
-  recorder_->clear();
-  gTrueSent.clear();
+  clearRecording(recorder_);
   // The block of the named layout.
   DbHandle block{};
   bool found = false;
@@ -196,8 +203,7 @@
   // The record is read again after the fit so that v holds the fitted view. Output from selecting
   // and fitting is then dropped, which leaves the draw alone in lines_.
   viewGetRecord(db_, &v);
-  recorder_->clear();
-  gTrueSent.clear();
+  clearRecording(recorder_);
   viewSetForDraw(db_, &v, &rect, nullptr);
   regenInvalidateDisplayList(db_);
   bool ok = regenDrawLayout(db_) != 0;
